The test for commands the Python helper does not implement promises that they fail at once, without retrying or waiting. It only looks at the outcome, so it still passes if a manager's call runs through all its retries, or if the helper answers a raw request very late. The test should fail when one of these calls or raw requests takes far longer than a single prompt answer needs.

The test name `EveryCommandItDoesNotImplementFailsAtOnce` and the comment above the managers' calls make two claims: the command fails, and it does so without retrying or waiting. The assertions cover only the first. `codeOf` turns a raised `hresult_error` into its code, and `EXPECT_NE` against 0 accepts any error, whenever it arrives. The raw sweep has the same hole, because it reads `response` from the answer and never asks how long `exchange` took.

This matters because the slow paths also end in an error. The library makes up to ten attempts per send, with back-offs that start at 300 ms and grow to 21 s, and by default a send waits 15 s for a connection before it fails with 0xE101000E. Suppose the helper starts answering `FolderOperation1Async` with a status that calls for a retry. The first nine back-offs alone add up to 33800 ms, and then the call probably fails with a nonzero code. The present check accepts that code and the test passes, merely slowly. With a time limit of 5000 ms, the comparison of 33800 with 5000 fails and names the problem. A prompt refusal after, say, 20 ms satisfies both the time check and the code check.

I measure with `std::chrono::steady_clock` around the call, in a small function that returns whole milliseconds. Plain integers print readably in a failed `EXPECT_LT`, which durations may not do with every library version. I considered demanding one exact error code instead, but the code the helper sends for an unimplemented command probably depends on the script, and it would say nothing about delay. Polling with `eventually` does not fit either, since it waits for a condition, whereas these calls block in `get()` and I want to know how long they blocked.

The limit is a compromise. A value below 300 ms would catch even a single retry, but it would also fail on a busy machine where the Python process is scheduled late. Five seconds leaves ample room for one answer and still lies clearly below both the 15 s connection wait and a retry sequence that runs to its end. The check runs after the call returns, so it reports a late answer but does not interrupt a request that is never answered. A timeout around the whole test program has to cover that case.

The existing expectations stay: both managers' calls must still give a nonzero code, and each raw request must still carry `response` equal to 1. In the sweep, the time is checked per command and the command number is attached to the failure, so one slow command is identified directly instead of vanishing in a total. `answer` has to be declared before the timed lambda that assigns it. It starts as a null `ValueSet`, and `exchange` always replaces it before `HasKey` is called.

@@ -30,6 +30,18 @@
 namespace {
 
 constexpr const char* kFamily = "Test.PythonHelper_1";
+
+// The limit for a call that fails at once: ample for one answer from the helper, and well below
+// the library's own waits (15 s for a connection, over 30 s for a send retried to the end).
+constexpr int64_t kAtOnceMs = 5000;
+
+// How long f blocks, in real time.
+int64_t millisecondsOf(const std::function<void()>& f) {
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 int32_t codeOf(const std::function<void()>& f) {
     try {
@@ -207,21 +219,30 @@
 TEST_F(PythonHelper, EveryCommandItDoesNotImplementFailsAtOnce) {
     // The managers' calls fail instead of retrying or waiting.
     auto files = OrvaneFileManager::GetInstance();
-    EXPECT_NE(codeOf([&] {
-                  files->FolderOperation1Async(hstring::from_utf8(dir->file("served"))).get();
+    // A call that was retried to the end fails too, so the time is checked besides the code.
+    int32_t code = 0;
+    EXPECT_LT(millisecondsOf([&] {
+                  code = codeOf([&] {
+                      files->FolderOperation1Async(hstring::from_utf8(dir->file("served"))).get();
+                  });
               }),
-              0);
-    EXPECT_NE(codeOf([&] {
-                  files->GetFileTokenAsync(hstring::from_utf8(dir->file("served/x")), 0).get();
+              kAtOnceMs);
+    EXPECT_NE(code, 0);
+    EXPECT_LT(millisecondsOf([&] {
+                  code = codeOf([&] {
+                      files->GetFileTokenAsync(hstring::from_utf8(dir->file("served/x")), 0).get();
+                  });
               }),
-              0);
+              kAtOnceMs);
+    EXPECT_NE(code, 0);
     // Each raw request gets its own commandId, 1000 through 1068, well below the retry test's id.
     // Every command in the sweep must come back with response 1 at once.
     for (int32_t command = 0; command <= 68; ++command) {
         if (command == 4 || (command >= 38 && command <= 40)) continue;
         ValueSet request = Tarvik::createRequest(command);
         request.Insert(L"commandId", uint64_t{1000} + static_cast<uint64_t>(command));
-        const ValueSet answer = exchange(request);
+        ValueSet answer{nullptr};
+        EXPECT_LT(millisecondsOf([&] { answer = exchange(request); }), kAtOnceMs) << command;
         ASSERT_TRUE(answer.HasKey(L"response")) << command;
         EXPECT_EQ(answer.LookupAs<int32_t>(L"response"), 1) << command;
     }
